DrawTriangle starts by clipping against the near plane and has no early check for the left, right, top and bottom of the view. A triangle whose three corners all lie beyond the same one of those sides still goes into clipping, although it cannot reach the screen. Such a triangle should be dropped first, returning 0, so that off-screen geometry costs little. Triangles that may be visible should draw as before.

DrawTriangle begins with the clip against the near plane z = -w, and its first computation compares z + w with zero for the corners. Nothing at that point looks at x or y, so a triangle far to the right of the view is treated like one in the middle of it. That it is off screen is probably noticed only after the corners have been divided by w and turned into pixel positions. In a scene where much of the geometry is beside the camera, that work is wasted for many triangles.

The clip-space corners already hold the answer. A point is on screen horizontally when -w <= x <= w and vertically when -w <= y <= w, so four comparisons per corner are enough and no division is needed. I record the sides a corner lies beyond as bits and combine the three sets with a bitwise and. A bit that survives means one side has all three corners beyond it, and DrawTriangle returns 0 at once. I prefer this to clipping against the four sides as well, because that would produce polygons with more corners and would change the vertices of triangles that are partly visible. The test here only rejects and leaves every other triangle's corners alone.

Take corners with (x, y, z, w) of (2, 0, 0.5, 1), (3, 0, 0.5, 1) and (2, 1, 0.5, 1). Today z + w is 1.5 for each, so the near plane rejects nothing and the triangle carries on. With the check, each corner has x > w and gets kRight, the combined set is kRight, and the call returns 0. Now take (-3, 0, 0.5, 1), (3, 0, 0.5, 1) and (0, 3, 0.5, 1). The corners get kLeft, kRight and kAbove, the combined set is empty, and the triangle goes on to the near plane clip, which is right because it covers the middle of the view.

The case that needs care is a corner behind the camera, where w is negative. Each side is a linear condition such as x > w, and Lerp interpolates the position linearly. If all three corners satisfy the condition, so does every point between them, including the points made by the near plane cut, so the check is safe before clipping. A corner with negative w may get several bits, even opposite ones, but that does no harm because the other two corners must share a bit with it. The comparisons are strict, so a corner exactly on a side does not count as beyond it, and a NaN coordinate sets no bit and goes on as it does now. I leave out the far plane, since rejecting by depth could change what is drawn when the depth test is off.

A test should pin down a return of 0 and an untouched frame for a triangle beyond each of the four sides, and for one that also crosses the near plane. It should also check that a large triangle with all corners outside, but beyond different sides, still writes pixels.

@@ -11,7 +11,7 @@
 namespace {
 
 // Index of this file:
-//   clipping and projection    (Lerp, ToScreen)
+//   clipping and projection    (Lerp, BeyondOneSide, ToScreen)
 //   edges                      (Edge, SpanOf: which pixels of a row a triangle owns)
 //   attributes                 (Plane: depth, colour and texture coordinates per pixel)
 //   sampling and blending      (SampleBilinear, AddColor, Put)
@@ -24,6 +24,28 @@
 ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, float t) {
   return {a.position + (b.position - a.position) * t, a.color + (b.color - a.color) * t,
           a.uv + (b.uv - a.uv) * t};
+}
+
+// The sides of the view that a corner lies beyond, as a set of bits. On screen means
+// -w <= x <= w and -w <= y <= w, which takes no division by w.
+enum ViewSide : unsigned { kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8 };
+
+unsigned SidesBeyond(const ClipVertex& v) {
+  const float x = v.position.x, y = v.position.y, w = v.position.w;
+  unsigned sides = 0;
+  if (x < -w) sides |= kLeft;
+  if (x > w) sides |= kRight;
+  if (y < -w) sides |= kBelow;
+  if (y > w) sides |= kAbove;
+  return sides;
+}
+
+// Whether all three corners lie beyond the same side of the view. Each side is a linear
+// condition on the position, so every point between the corners, and every point Lerp cuts
+// from them, is then beyond that side too; this holds for corners behind the camera as well.
+// Corners beyond different sides prove nothing: the triangle may still cross the screen.
+bool BeyondOneSide(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
+  return (SidesBeyond(a) & SidesBeyond(b) & SidesBeyond(c)) != 0;
 }
 
 struct ScreenVertex {
@@ -473,6 +495,9 @@
 
 int DrawTriangle(Framebuffer& frame, const ClipVertex& a, const ClipVertex& b, const ClipVertex& c,
                  const TriangleStyle& style) {
+  // Off to one side of the view: dropped before any clipping or projection.
+  if (BeyondOneSide(a, b, c)) return 0;
+
   // Clip against the near plane z = -w (Sutherland-Hodgman on one plane gives up to 4
   // points); everything in front of it has w > 0.
   const ClipVertex* in[3] = {&a, &b, &c};
